Discovery has no dedicated test showing that a version reply counts even when its checksum or end bytes are missing, wrong or followed by extra bytes. Pin that tolerance down with fixed replies, so that a stricter frame check cannot silently stop a device's version from appearing.

The frame reader acts on few bytes of a device's datagram. For a version reply it takes byte 4 as the version, and `deviceframe.h` states that neither the checksum nor the end bytes of a received frame are examined. The slot list in `TestDiscovery` has `receivedChecks` and `randomDatagrams`, but no slot whose subject is this tolerance. The random datagrams are described as having any length and content, so they probably include replies with a bad trailer. A failure there would not say which property broke, though.

I want a separate slot with four literal frames, and I give each a different version so that each trace identifies its frame. `versionReply` always appends a correct checksum and `EF FE`, so it cannot produce these inputs, and `bytes` with hex text is the direct way. Rows in a data table would also work, but they would build a window and wait for its update check four times. One window can take all four datagrams from a single `queueDatagrams` call.

The frame `ffee620011` stops right after byte 4 and should trace `"1.1"`. The frame `ffee62002200effe` carries checksum 00, where 0x62 + 0x22 gives 0x84, and should still trace `"2.2"`. The third frame has the correct checksum 0x95 but ends in `0000`, and the fourth is a complete frame for version 0x44 with two bytes after it. Today no slot names these inputs. With the new slot, rejecting any of them leaves its quoted version out of the traced list, and the comparison fails.

The test should compare the whole trace list in order, not only the label, because the label keeps just the last version and would hide a rejected earlier reply. The label still deserves one check at the end, where it must read `4.4`. The update check writes its own trace line, so the test has to wait for that line before sending anything. The program itself needs no change.

@@ -97,6 +97,7 @@
     void severalDevices();
     void receivedChecks_data();
     void receivedChecks();
+    void replyTrailerIgnored();
     void randomDatagrams();
 };
 
@@ -313,6 +314,26 @@
     } else {
         QCOMPARE(passes.labels.first(), shown);
     }
+}
+
+// The checksum and the end bytes of a version reply are not examined: its version counts all the same.
+void TestDiscovery::replyTrailerIgnored()
+{
+    TraceCapture trace;
+    MainWindow window;
+    const WindowProbe probe(&window);
+    QVERIFY(waitForUpdateCheck(trace));
+    UdpProbe device;
+    QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+
+    // Nothing after the version, a wrong checksum, wrong end bytes, and bytes after the end.
+    const QList<QByteArray> replies = {bytes("ffee620011"), bytes("ffee62002200effe"),
+        bytes("ffee620033950000"), bytes("ffee620044a6effe0102")};
+    const QStringList expected = {quoted(QStringLiteral("1.1")), quoted(QStringLiteral("2.2")),
+        quoted(QStringLiteral("3.3")), quoted(QStringLiteral("4.4"))};
+    QVERIFY(queueDatagrams(device, replies));
+    QTRY_COMPARE_WITH_TIMEOUT(trace.programMessages(), expected, 5000);
+    QCOMPARE(probe.currentVersion()->text(), QStringLiteral("4.4"));
 }
 
 // Datagrams of any length and content: no crash, and no trace but what the well-formed ones
